RunChild handles its descriptors loosely in two ways. If it throws while opening its streams, or because the input is too large, whatever it has already opened stays open. And if the measured program leaves a background process holding its output, RunChild polls in a busy loop until that process lets go, burning CPU on the machine that is being benchmarked. Failures should leave no descriptor behind, and finished streams should stop waking the loop. Once the report has ended and the output is quiet, RunChild should return, even if this means that later output from such a leftover process is not collected.

The trouble starts with how descriptors are held. Fds is four plain ints and stats is an int array, so nothing closes them except explicit close calls spread over RunChild. The last of those calls come after waitpid, which means that they run only if everything before them went well.

Opening the streams already shows the leak. PipeFds tests both pipe2 calls in one condition, so if the second call fails, it throws while the two descriptors in `in` stay open. TerminalFds has the same weakness: if the slave cannot be opened, the master is left behind. The oversized-input check throws with all four stream descriptors open, and a failure to create the stats pipe also leaves behind whatever Fds still holds.

The second problem is in the poll set. When helper_done is true, the present lines still pass stats[0] to poll, only with an event mask of 0. An empty mask does not silence a descriptor, because poll reports POLLHUP and POLLERR whether or not they are requested. A report pipe whose writers have gone therefore raises POLLHUP in every round.

That defeats the branch which is meant to finish the output. It clears out_open when helper_done is set and r is 0, but r counts the descriptors that have something to report. With the ended report still in the set, r is at least 1 each time, so the quiet case cannot occur. Only an end of file or a read error on the drain can clear out_open.

Take a program that starts a 60-second background process and exits, where that process inherits the output but not the report pipe. Today the report ends, timeout is 0, poll returns 1 for the hangup on stats[0], and nothing arrives on the drain. The same thing repeats without a pause until the background process exits about a minute later. With the ended report passed as -1, poll returns 0 in the first quiet round, out_open becomes false, and the function can go on to waitpid.

The feed has a related fault. On POLLERR or POLLHUP without POLLOUT, the present code moves step to the end but leaves the feed open. The descriptor then keeps its place in the set and raises the same condition again. A program that closes its input while a step is still pending can cause this, provided that the helper does not hold a copy of the read end as well.

I want a descriptor to have one owner which closes it exactly once. A small move-only Fd class does that: Reset closes it early, the destructor closes it otherwise, and -1 means that there is nothing to close. A catch block around the setup would also stop the leaks, but it would need to know which descriptors exist at each throw, and every new descriptor would have to be added to it.

Fd converts implicitly to int. I would normally avoid that for a general handle, but here it lets grantpt, ioctl and the pollfd entries take an Fd directly, and the class stays private to this file. The constructor from int is explicit, so a raw number does not become an owner by accident. This also makes `helper_done ? -1 : stats[0]` a plain int, since only one of the two conversions is possible.

Single ownership does not fit the terminal as it stands, because there child_in equals child_out and feed equals drain. Keeping that would need either a shared owner or the equality tests that guard the closes today. I prefer to duplicate the slave and the master with F_DUPFD_CLOEXEC, so that all four members are distinct in both modes. The copies must be close-on-exec as well, or the helper would inherit a master. Running out of descriptors at that point adds one more setup failure, and it throws like the others.

With a separate feed, the terminal exceptions disappear. Closing the feed on a terminal closes only one of two descriptors for the master, so the program sees no hangup while the drain remains. RunChild can therefore close the feed when there are no steps, when the last step has been written, and when the reader has gone, whichever mode it is in. For a pipe, the close after the last step still gives the program its end of input.

The order in TerminalFds needs some care, since slave and master are both duplicated and moved in the same return statement. Initializers inside braces are evaluated from left to right, so each Duplicate call must stand before the matching std::move. If the second Duplicate throws, the Fd objects that already exist are destroyed and close what they hold.

I do not close the drain when out_open becomes false, but only leave it out of the poll set. On a terminal, closing the last master descriptor hangs up the session, and that could disturb a program which is still running. The drain is therefore held until RunChild returns or throws, as is the read end of the report. The parent still closes its write end of the report and the program's ends right after the fork, because no end of file could arrive otherwise.

Callers will notice one difference. When a leftover process stays quiet and writes later, that later output is missing from out and out_bytes, whereas today RunChild waits for it. The test for r being 0 shows that this was the intention. A leftover process that writes without pause is still drained for as long as poll finds data. The benchmarks call RunChild again and again and others check cost.status, and neither use depends on the order of the closes.

A test should run a shell command that puts a long sleep in the background and prints a word, with keep_output set, and expect RunChild to return well before the sleep ends with that word in out. A second test should pass 70000 bytes of input in pipe mode, catch the exception, and compare the number of open descriptors before and after: today it grows by four, and it should not grow at all. A terminal run with and without steps should confirm that the duplicated master does not change what the program receives.

@@ -31,30 +31,73 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Owns one descriptor and closes it once: at Reset, or when it goes out of scope, which also
+// covers the ways out by an exception. It converts to int for the system calls; -1 means that
+// there is nothing to close.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Fd() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int Release() { return std::exchange(fd_, -1); }
+
+  int fd_ = -1;
+};
+
 struct Fds {
-  int child_in = -1, child_out = -1;  // the program's ends
-  int feed = -1, drain = -1;          // ours
+  Fd child_in, child_out;  // the program's ends
+  Fd feed, drain;          // ours
 };
 
+// As with pipe2, ends[0] is for reading and ends[1] for writing.
+void OpenPipe(Fd (&ends)[2]) {
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ends[0].Reset(raw[0]);
+  ends[1].Reset(raw[1]);
+}
+
 Fds PipeFds() {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  return {in[0], out[1], in[1], out[0]};
-}
-
-// A terminal carries both directions, so child_in equals child_out and feed equals drain. RunChild
-// compares them before closing, so that neither is closed twice.
+  Fd in[2], out[2];
+  OpenPipe(in);
+  OpenPipe(out);
+  return {std::move(in[0]), std::move(out[1]), std::move(in[1]), std::move(out[0])};
+}
+
+Fd Duplicate(int fd) {
+  Fd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy < 0) throw std::runtime_error("pty copy");
+  return copy;
+}
+
+// A terminal carries both directions, so each side gets a second descriptor for it. That way the
+// four are as separate as those of two pipes, and closing the feed leaves the drain alone.
 Fds TerminalFds() {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     throw std::runtime_error("no pseudo-terminal");
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Fd slave(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (slave < 0) throw std::runtime_error("pty slave");
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
   ioctl(slave, TIOCSWINSZ, &ws);
-  return {slave, slave, master, master};
+  // Braces are evaluated from left to right, so each copy is made before its original moves.
+  return {Duplicate(slave), std::move(slave), Duplicate(master), std::move(master)};
 }
 
 // A write may take only part of the text, so it goes on from where the last one stopped. It needs
@@ -84,13 +127,10 @@
       throw std::runtime_error("input larger than a pipe");
   }
   // With no steps to come, closing our end lets the program meet end of input right after the
-  // bytes already in the pipe. A terminal stays open, as its feed is also the drain.
-  if (!run.terminal && run.steps.empty()) {
-    close(fds.feed);
-    fds.feed = -1;
-  }
-  int stats[2];
-  if (pipe2(stats, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // bytes already in the pipe. A terminal stays open, as the drain still holds it.
+  if (run.steps.empty()) fds.feed.Reset();
+  Fd stats[2];
+  OpenPipe(stats);
 
   std::vector<std::string> args{BENCH_SPAWN};
   if (run.terminal) args.emplace_back("--session");
@@ -119,10 +159,10 @@
     _exit(127);
   }
   // As long as we held this write end, reading the report would never give end of file and
-  // helper_done would stay false.
-  close(stats[1]);
-  close(fds.child_in);
-  if (fds.child_out != fds.child_in) close(fds.child_out);
+  // helper_done would stay false. The end of the output depends on child_out in the same way.
+  stats[1].Reset();
+  fds.child_in.Reset();
+  fds.child_out.Reset();
   // A blocking write of a long step could wait for a program that is itself waiting for us to
   // drain its output.
   if (fds.feed >= 0) SetNonBlocking(fds.feed);
@@ -156,9 +196,11 @@
                 1;
     if (helper_done) timeout = 0;  // only what is left in the output
 
-    // poll skips negative descriptors, so a closed feed can keep its place here.
-    pollfd p[3] = {{stats[0], static_cast<short>(helper_done ? 0 : POLLIN), 0},
-                   {fds.drain, static_cast<short>(out_open ? POLLIN : 0), 0},
+    // poll skips negative descriptors, so a finished stream can keep its place here. Asking it for
+    // no events would not be enough: POLLHUP and POLLERR are reported unasked, so poll would
+    // return at once in every round and r would not be 0 when the output is quiet.
+    pollfd p[3] = {{helper_done ? -1 : stats[0], POLLIN, 0},
+                   {out_open ? fds.drain : -1, POLLIN, 0},
                    {fds.feed, static_cast<short>(feeding ? POLLOUT : 0), 0}};
     int r = poll(p, 3, timeout);
     if (r < 0 && errno != EINTR) break;
@@ -184,6 +226,8 @@
         out_open = false;  // end of the pipe, or EIO once the terminal's last user has gone
       }
     } else if (helper_done && r == 0) {
+      // Nothing is left to read, though a process that the program left behind may still hold the
+      // other end. Its later output is not waited for.
       out_open = false;
     }
     if (p[2].revents & POLLOUT) {
@@ -201,19 +245,14 @@
         if (step < run.steps.size())
           step_due = Clock::now() + std::chrono::milliseconds(run.steps[step].after_ms);
       }
-      if (step == run.steps.size() && !run.terminal) {
-        close(fds.feed);
-        fds.feed = -1;
-      }
     } else if (p[2].revents & (POLLERR | POLLHUP)) {
       step = run.steps.size();
     }
+    // All steps are written, or nobody reads them any more. For a pipe this is the end of input.
+    if (step == run.steps.size()) fds.feed.Reset();
   }
   while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (fds.feed >= 0 && fds.feed != fds.drain) close(fds.feed);
-  close(fds.drain);
-  close(stats[0]);
 
   std::size_t nl = report.find('\n');
   long long wall = 0, user = 0, sys = 0;
